The database update tests check only the text ranges that reach the page items, along with their order. Two faults would pass unnoticed: a range that goes to the wrong frame, and a record that arrives with the options of another record type. Please have these tests also pin down which frame receives each range, in the nested range cases and in both runs of the story test. For each record type, with and without a structure match, they should pin down that the update hands over that type's own options. The existing checks on the record options must stay as strict.

The tests of `databaseUpdate` read the result back through `applied()`, whose comment says that it gives the text range handed to each update, in call order. That is enough to show which records survive and how they are sorted. It says nothing about the page item that received a range, or about the kind of content the update was asked to replace. Both facts matter to a user, because a right range applied to the wrong frame damages a document just as a wrong range does.

The information is already at hand. Each entry in `model.fUpdates` is an `UpdateCall`, which carries `fUID` and the full `fOptions`. The file also has `updatedUIDs`, which lists the frames of those calls in order and keeps duplicates. So the gap lies only in what the tests compare, and neither the fakes nor the document has to change to close it.

The story test shows the first weakness. It expects the ranges 5 to 6, 1 to 2 and 8 to 9, and its comment explains that 5 to 6 belongs to the second story frame and 1 to 2 to the first. Suppose the document kept that sequence of ranges but handed 5 to 6 to `story[0]` and 1 to 2 to `story[1]`. The present comparison would still see the three pairs it expects and pass, although the comment above it would be wrong.

With the frames compared as well, that fault fails. `updatedUIDs(model)` has to equal `story[1]`, `story[0]`, `other`, whereas the faulty run would give `story[0]`, `story[1]`, `other`. Since both lists follow call order, equal ranges and equal UIDs together tie every range to its frame. I therefore see no need for a combined tuple type, which would force the existing expectations to be rewritten for no extra strength.

The second run of the story test names `story[1]` in the fail set and expects 5 to 6 as the sole recorded range. There I also expect `story[1]` as the sole UID. The failure is injected for exactly that frame, so the recorded call has to be that frame's own. The check adds the frame that the range alone leaves open, and the claim that the run stops at the first failure keeps its own comparison.

The nested range test runs several cases on one frame and clears `model.fUpdates` before each of them. Here the expected UIDs follow from the case itself: one entry of `uid` for each surviving range. Building the vector from `c.expected.size()` states this without a second column in the case table. For the case that keeps 30 to 40 and 10 to 20, it means two entries of the same UID.

The second weakness concerns the options. The table in the `RecordUpdateOptions` test covers types 1, 2, 3, 5, 6, 7 and 8, each with and without a structure match, but it applies only to what `getRecordUpdateOptions` returns when called directly. Nothing in the range comparisons shows that `databaseUpdate` hands these options on. If it used the options of the wrong record, or left out the structure match, the comparisons of ranges would not notice.

Take a type 3 record with a structure match and the range 3 to 9. The table says that it sets `fAllAttr` and `fAllAsset` and leaves `fAllTable` unset. If the update lost the match flag on the way, the item would get `fAllTable` alone, as for type 3 without a match. A comparison of ranges sees 3 to 9 in both situations and passes. A comparison of the options fails on `fAllAttr`, `fAllAsset`, `fAllTable` and `fTryTableContent`.

I want the expectations for a type written once, because two tables would drift apart. So the table moves out of the `RecordUpdateOptions` test to a place ahead of the `DatabaseUpdate` fixture, together with its comment on types 3, 5, 6 and 8. A small function holds the comparisons of the flags and of the range, and takes the start and end as arguments. Every row and every comparison survives the move with the same strictness.

I considered comparing the recorded options with the result of `getRecordUpdateOptions` instead. That would be shorter, but a mistake in that function would then appear on both sides of the comparison. With the explicit table, each test stands on its own. I also keep the separate `EXPECT_EQ` on each member rather than copying the flags into a struct of `bool`, since such a copy could hide a value if a member had a wider type, and a failure would no longer name the member.

The new test gives the frame two records in every round: a plain attribute record on 20 to 30 and the record under test on 3 to 9. As the last range goes first, the attribute update precedes the other one. This arrangement catches options that leak from one update into the next, which a single record could not show. For type 2 without a match, a leaked `fAllAttr` would clash with the table, which expects only `fAllAsset`.

The ranges 20 to 30 and 3 to 9 neither touch nor nest, so no record should be dropped. I assert the two ranges before reading `fUpdates[0]` and `fUpdates[1]`, because indexing into a list that is too short would crash the run instead of reporting a failure. In the round for type 1 without a match, both records are of the same type, which is harmless because their ranges tell them apart. The test clears the update list at the start of each round and resets the process-wide counts at the end.

`fForced` remains in the `RecordUpdateOptions` test and does not join the shared function. That test establishes that the options of a record are not forced. The declaration of `getRecordUpdateOptions` describes its result as what the database update applies for one chosen record, so the flag probably arrives unset there too. Still, whether an update is forced has nothing to do with the record type, and I prefer to leave it where it is asserted today.

Failure messages need some care, since a shared function reports its own line numbers. Both loops trace the type and the match flag, and the function adds the range. In the new test, the range tells the attribute update apart from the update under test. The expectations rest on the documented contract of `getRecordUpdateOptions` and on the order of ranges that the existing tests already require, so they should hold for the document as it stands.

@@ -162,6 +162,39 @@
     r.end = end;
     r.tableStructureMatch = match;
     return r;
+}
+
+// The options that one record type stands for, without or with a structure match.
+struct RecordCase {
+    std::int32_t type;
+    bool match;
+    bool attr, asset, table, section, repeat, group;
+};
+
+// Shared by the test of the options themselves and the test of what a database update hands on.
+// A structure match sets the attribute and asset flags for all listed types. Types 5, 6 and 8
+// keep their own flag beside them, but type 3 gives up its table flag: without a match it sets
+// table alone, with one it sets attributes and assets instead.
+const RecordCase kRecordCases[] = {
+    {1, false, 1, 0, 0, 0, 0, 0}, {1, true, 1, 1, 0, 0, 0, 0}, {2, false, 0, 1, 0, 0, 0, 0},
+    {2, true, 1, 1, 0, 0, 0, 0},  {3, false, 0, 0, 1, 0, 0, 0}, {3, true, 1, 1, 0, 0, 0, 0},
+    {5, false, 0, 0, 0, 1, 0, 0}, {5, true, 1, 1, 0, 1, 0, 0},  {6, false, 0, 0, 0, 0, 1, 0},
+    {6, true, 1, 1, 0, 0, 1, 0},  {7, false, 1, 0, 0, 0, 0, 0}, {7, true, 1, 1, 0, 0, 0, 0},
+    {8, false, 0, 0, 0, 0, 0, 1}, {8, true, 1, 1, 0, 0, 0, 1},
+};
+
+void expectRecordOptions(const dtpUpdateOptions& options, const RecordCase& c, std::int64_t start,
+                         std::int64_t end) {
+    SCOPED_TRACE(testing::Message() << "range " << start << " to " << end);
+    EXPECT_EQ(options.fAllAttr, c.attr);
+    EXPECT_EQ(options.fAllAsset, c.asset);
+    EXPECT_EQ(options.fAllTable, c.table);
+    EXPECT_EQ(options.fTemplateSection, c.section);
+    EXPECT_EQ(options.fRepeatArea, c.repeat);
+    EXPECT_EQ(options.fAttrGroup, c.group);
+    EXPECT_EQ(options.fTryTableContent, c.match);
+    EXPECT_EQ(options.fTextStart, start);
+    EXPECT_EQ(options.fTextEnd, end);
 }
 
 class DatabaseUpdate : public ModelTest {
@@ -213,6 +246,8 @@
         retrieval.fClears.clear();
         EXPECT_TRUE(document.databaseUpdate(frames(uid, c.records)));
         EXPECT_EQ(applied(), c.expected);
+        // One call for each surviving range, every one on the frame that the records belong to.
+        EXPECT_EQ(updatedUIDs(model), std::vector<std::uint32_t>(c.expected.size(), uid));
         EXPECT_EQ(retrieval.fClears, std::vector<bool>{false});
         EXPECT_TRUE(retrieval.fPrefetches.empty()) << "reads what the frame update data pass left";
     }
@@ -231,6 +266,8 @@
     // The story starts from its last frame, so 5 to 6 of the second frame precedes 1 to 2 of the
     // first. The frame outside the story follows.
     EXPECT_EQ(applied(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{5, 6}, {1, 2}, {8, 9}}));
+    // Both lists are in call order, so together they tie each range to its own frame.
+    EXPECT_EQ(updatedUIDs(model), (std::vector<std::uint32_t>{story[1], story[0], other}));
 
     model.fUpdates.clear();
     // The second story frame is updated first, so its failure leaves 5 to 6 as the sole recorded
@@ -238,39 +275,36 @@
     model.fLog.fFail = {"item.update:" + std::to_string(story[1])};
     EXPECT_FALSE(document.databaseUpdate(map));
     EXPECT_EQ(applied(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{5, 6}})) << "stops at the first failure";
+    EXPECT_EQ(updatedUIDs(model), (std::vector<std::uint32_t>{story[1]}));
     EXPECT_EQ(retrieval.fClears.back(), false);
     dtpUpdateCounts::instance().reset();
 }
 
+TEST_F(DatabaseUpdate, EachRecordReachesTheFrameWithTheOptionsOfItsOwnType) {
+    const std::uint32_t uid = model.add(Kind::kText).fUID;
+    const RecordCase& plainAttr = kRecordCases[0];
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " match " << c.match);
+        model.fUpdates.clear();
+        // The attribute record lies further back in the text and goes first. Its options must not
+        // carry over into the update for the record under test.
+        EXPECT_TRUE(document.databaseUpdate(
+            frames(uid, {record(plainAttr.type, 20, 30), record(c.type, 3, 9, c.match)})));
+        // Stops here on a wrong count, since the updates are read by index below.
+        ASSERT_EQ(applied(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{20, 30}, {3, 9}}));
+        EXPECT_EQ(updatedUIDs(model), (std::vector<std::uint32_t>{uid, uid}));
+        expectRecordOptions(model.fUpdates[0].fOptions, plainAttr, 20, 30);
+        expectRecordOptions(model.fUpdates[1].fOptions, c, 3, 9);
+    }
+    dtpUpdateCounts::instance().reset();
+}
+
 TEST(RecordUpdateOptions, EachRecordTypeWithAndWithoutStructureMatch) {
-    struct Case {
-        std::int32_t type;
-        bool match;
-        bool attr, asset, table, section, repeat, group;
-    };
-    // A structure match sets the attribute and asset flags for all listed types. Types 5, 6 and 8
-    // keep their own flag beside them, but type 3 gives up its table flag: without a match it sets
-    // table alone, with one it sets attributes and assets instead.
-    const Case cases[] = {
-        {1, false, 1, 0, 0, 0, 0, 0}, {1, true, 1, 1, 0, 0, 0, 0}, {2, false, 0, 1, 0, 0, 0, 0},
-        {2, true, 1, 1, 0, 0, 0, 0},  {3, false, 0, 0, 1, 0, 0, 0}, {3, true, 1, 1, 0, 0, 0, 0},
-        {5, false, 0, 0, 0, 1, 0, 0}, {5, true, 1, 1, 0, 1, 0, 0},  {6, false, 0, 0, 0, 0, 1, 0},
-        {6, true, 1, 1, 0, 0, 1, 0},  {7, false, 1, 0, 0, 0, 0, 0}, {7, true, 1, 1, 0, 0, 0, 0},
-        {8, false, 0, 0, 0, 0, 0, 1}, {8, true, 1, 1, 0, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
+    for (const RecordCase& c : kRecordCases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " match " << c.match);
         // Start and end differ, so swapping them on the way into the options would be noticed.
         const dtpUpdateOptions options = dtpDocument::getRecordUpdateOptions(record(c.type, 3, 9, c.match));
-        EXPECT_EQ(options.fAllAttr, c.attr);
-        EXPECT_EQ(options.fAllAsset, c.asset);
-        EXPECT_EQ(options.fAllTable, c.table);
-        EXPECT_EQ(options.fTemplateSection, c.section);
-        EXPECT_EQ(options.fRepeatArea, c.repeat);
-        EXPECT_EQ(options.fAttrGroup, c.group);
-        EXPECT_EQ(options.fTryTableContent, c.match);
-        EXPECT_EQ(options.fTextStart, 3);
-        EXPECT_EQ(options.fTextEnd, 9);
+        expectRecordOptions(options, c, 3, 9);
         EXPECT_FALSE(options.fForced);
     }
 }
